The saved-layout tests promise more than they check. When the layout reset is answered with No, they confirm only that the stored values still exist, so a value emptied or overwritten would pass. A damaged grid layout is checked for being ignored, but not for staying in the registry or for being replaced by the next save. After a confirmed reset, the surviving Kartot setting is checked by name only. Please have these tests compare the stored contents, and fail at once when their own registry setup cannot be written, so that lost user settings are caught.

The weakness is in what the checks compare. In the test where the reset is answered with No, the last two lines are EXPECT_TRUE on stored(...) for grdO_PAVOUT_HD and Width. The helper gives an optional, so EXPECT_TRUE asks only whether something is there and never looks at the text. The comment in that test says that neither key loses its values, and presence alone does not show that.

Take Width, which the test stores as "700". Suppose a faulty reset wrote an empty string over it before it noticed the No. The optional would then hold "", EXPECT_TRUE would accept it, and the test would pass although the window size is lost. With EXPECT_EQ against the text that was written, "" is compared with "700" and the test fails, naming Width. An untouched value still compares "700" with "700" and passes.

For that test I put the stored values into one small table of key, name and text, and use the same table for the setup and for the final comparison. Changing the two EXPECT_TRUE lines into EXPECT_EQ with repeated literals would also work, but the expected texts could then drift from the stored ones. The table also makes it cheap to cover more of what a reset answered with Yes would delete, so I add a second grid plus Height and GroupTreeHeight. Each entry gets a different text, because equal texts would hide one value being written over another.

The damaged-layout loop has a similar hole. After LoadGridLayout it compares g.layout() with designed and stops there. If bad is "nonsense" and a faulty load deleted it from the registry, the grid would still show its designed columns and the check would pass. Comparing stored(...) with bad afterwards catches this, since a missing value is not equal to "nonsense". An empty bad needs no special case, because QString treats a null and an empty string as equal.

Keeping a damaged value is only acceptable if it does not block later saves, so the same loop should pin down the other half as well. The declaration of SaveGridLayout promises that it replaces the earlier value. I rearrange the grid, save it, load the result into a fresh grid of four columns and compare the two layouts. I compare layouts and not the saved text, because the text format is an internal matter of the saving code, while the order, widths and hidden columns are what the user gets back. The rearranged layout differs from the designed one, so a save that left the damaged text in place would leave the fresh grid unlike g and fail.

In the test of the confirmed reset, the last check compares the list of value names with Kartot alone. That proves the other names are gone, but Kartot could come out with different contents and still satisfy it. The Registry object reg is already open on precesKlasif at that point, so reading Kartot through it and expecting "1" is enough. I keep the check on the names, because it is the one that shows nothing else survives.

All these comparisons rely on the setup having worked, and store currently ignores what writeString returns. The registry reports a failed file write through the dialogs, so such a failure would probably surface as an unexpected dialog or a wrong value further down, far from its cause. Putting ASSERT_TRUE around the write makes the failure appear in the helper, with the value's name. The assertion only returns from store, so the calling test carries on, but it is already marked as failed. That matches how the openKey assertion just above it behaves, so I do not wrap the calls in anything more.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: an unreadable layout is ignored, a save replaces the earlier value, and the reset deletes only after Yes and keeps the rest. What still has to be checked is that LoadGridLayout really leaves an unreadable value alone, since its declaration speaks of ignoring the value and not of keeping it. I expect that it does, because a load has no reason to write.

@@ -80,7 +80,8 @@
 {
     platform::Registry reg;
     ASSERT_TRUE(reg.openKey(key, true));
-    reg.writeString(value, text);
+    // The tests compare against this text later, so a write that failed must be told here.
+    ASSERT_TRUE(reg.writeString(value, text)) << value.toStdString();
 }
 
 } // namespace
@@ -157,6 +158,15 @@
         const auto designed = g.layout();
         core::LoadGridLayout(&g.view);
         EXPECT_EQ(g.layout(), designed) << bad.toStdString();
+        // Loading leaves even an unreadable value as it was found.
+        EXPECT_EQ(stored(gridSetup, QStringLiteral("grdO_ZURNALS")), bad) << bad.toStdString();
+
+        // The next save replaces it, and a fresh grid gets the new layout.
+        rearrange(g);
+        core::SaveGridLayout(&g.view);
+        Grid next(4);
+        core::LoadGridLayout(&next.view);
+        EXPECT_EQ(next.layout(), g.layout()) << bad.toStdString();
     }
 }
 
@@ -164,8 +174,22 @@
 {
     testsupport::TempRegistry registry;
     testsupport::RecordingDialogs dialogs;
-    store(gridSetup, QStringLiteral("grdO_PAVOUT_HD"), QStringLiteral("x"));
-    store(precesKlasif, QStringLiteral("Width"), QStringLiteral("700"));
+    struct StoredValue
+    {
+        QString key;
+        QString name;
+        QString text;
+    };
+    // Every text is different, so a value overwritten with another one's text is noticed.
+    const StoredValue kept[] = {
+            {gridSetup, QStringLiteral("grdO_PAVOUT_HD"), QStringLiteral("x")},
+            {gridSetup, QStringLiteral("grdN_PRECE"), QStringLiteral("y")},
+            {precesKlasif, QStringLiteral("Height"), QStringLiteral("500")},
+            {precesKlasif, QStringLiteral("Width"), QStringLiteral("700")},
+            {precesKlasif, QStringLiteral("GroupTreeHeight"), QStringLiteral("250")},
+    };
+    for (const StoredValue &v : kept)
+        store(v.key, v.name, v.text);
     // When the answer is no, the question is the only dialog and neither key loses its values.
     dialogs.answerNo();
     core::resetSavedLayouts();
@@ -174,8 +198,9 @@
     EXPECT_EQ(dialogs.shown().at(0).text,
               QStringLiteral("Vai dzēst saglabātos aiļu platumus un logu izmērus ?"));
     EXPECT_EQ(dialogs.shown().at(0).caption, QStringLiteral("Corvantis"));
-    EXPECT_TRUE(stored(gridSetup, QStringLiteral("grdO_PAVOUT_HD")));
-    EXPECT_TRUE(stored(precesKlasif, QStringLiteral("Width")));
+    // Being there is not enough: each value must still hold the text it was given.
+    for (const StoredValue &v : kept)
+        EXPECT_EQ(stored(v.key, v.name), v.text) << v.name.toStdString();
 }
 
 TEST(GridLayout, LayoutResetDeletesGridsAndServiceWindowSizeOnly)
@@ -206,5 +231,7 @@
         // Of the service window's values only Kartot survives; Height, Width and GroupTreeHeight
         // are deleted.
         EXPECT_EQ(reg.getValueNames(), QStringList{QStringLiteral("Kartot")});
-    }
-}
+        // Kartot also keeps the text it was stored with.
+        EXPECT_EQ(reg.readString(QStringLiteral("Kartot")), QStringLiteral("1"));
+    }
+}
